The gate tests barely check what a host reads around a restore. Most reads are checked only against edits, and no case lets a restore finish while a host's own read is still being written, although the gate promises a whole board there too. Please cover reads during a restore, with a second restore waiting, after a restore that fails at the end of an edit, and with one or two restores landing in the middle of the read. A board mixed from two states must be recognisable as such in the tests. The gate itself stays as it is.

The gate promises that read gives a host a whole board: the newest replacement parked or being applied, else the board from before a running edit, else a fresh write that is made again when a replacement or an edit got in between. The tests check incoming during a replacement, but incoming is only one ingredient of read. A gate whose read ignored a document being applied would still satisfy the incoming checks in NoEditRunsWhileAReplacementIsApplied.

The fixture is the reason such cases are awkward to write. Its applyDocument records the document's name in applied and throws for "huge", but it never touches board. After gate.replace (document ("r")) on a free gate, board is still "a", so a read that follows has nothing to show for the restore. WhileAnEditRunsAHostReadsTheBoardFromBeforeIt and AnEditWritesTheBoardDownAgainWhenARestoreRanWhileItWasWritten therefore install their own applyDocument that renames the board, and in doing so they lose the record of applications.

The fixture's writeDocument has a second weakness. It runs duringWrite first and takes the name of board afterwards, so a board that changes from "a" to "r" in the middle of a write comes out simply as "r". A gate that returned its first write without checking would look correct. Only AnEditWritesTheBoardDownAgainWhenARestoreRanWhileItWasWritten writes a name that shows both halves, through a local replacement of writeDocument.

I could copy those two local lambdas into each new case, but that would mean a third copy of the renaming and a second copy of the torn write, and any case that forgot them would prove less than it seems to. Moving both behaviours into TheEditGate is better. Every test then has a board that follows its applications and a write that betrays a change in its middle, and the local overrides can go without any check going with them.

The order inside applyDocument matters. The board should take the document's name only after duringApplication has run and after the branch that throws std::bad_alloc. That way a callback can look at a board that is not finished yet, and a failed "huge" leaves the name as it was. In writeDocument the first half is taken before duringWrite and compared with board afterwards. If nothing changed, the name is board itself, so ordinary writes give the same name as today. The test in which an edit begins during a host's write gets stricter: its discarded write is now named "half a, half half of b", while the read must still give "a".

The central new case has a host reading board "a" while a restore of "r" runs to its end inside the write. With the present fixture the restore leaves board at "a", so the read gives "a" however often the gate writes. With the new one the first write is named "half a, half r", and only a second write gives "r". The case expects "r" from read and also expects applied to hold just "r", so the restore is known to have been applied exactly once.

One retry could be hard-wired, so the same case goes on with two restores in a row. Starting from "r", the first write is interrupted by "s" and the second by "t". The two discarded names are "half r, half s" and "half s, half t", and the read must give "t". The callback can install its successor safely, because std::exchange has already moved the running function out of duringWrite. I do not assert how many writes happen: the gate promises a whole board, and the number of attempts is its own business.

For a read during an application, I set board to "half of a" inside the callback before calling read. Without that the check would be weak, because the board already starts as "a", the same name as the document being applied. A read that fell through to writeDocument would now give "half of a". For a second restore parked behind the first, the callback replaces with "b" and reads at once. The answer must be "b", the newest document, although "a" is the one being applied. After both are done, the read must give "b" again, this time from the board itself.

The failing replacement deserves a read as well. When "huge" is parked behind an edit and fails as the scope closes, the board kept from before the edit must not be served any longer. I name the board "edited" inside the scope and expect "edited" afterwards; a gate that still held on to the earlier board would answer "a". This follows from the contract, since that board is only for reads while an edit runs.

All of this stays single-threaded. The callbacks put the second caller at the exact point that matters, which is more dependable here than racing real threads. Nothing in the gate has to change for these cases, because each expectation follows from what read and incoming already promise.

@@ -24,7 +24,9 @@
 }
 
 /** A gate whose applications are written down, and which may run something of the
-    test's from inside one. */
+    test's from inside one. An application that does not fail leaves the board named
+    after its document. A write takes the board's first half before it runs duringWrite
+    and the second half after, so a board that changed in between gets both names. */
 struct TheEditGate : ::testing::Test
 {
     farrow::EditGate gate;
@@ -39,9 +41,11 @@
         gate.writeDocument = [this]
         {
             ++writes;
+            const auto firstHalf = board;
             if (auto during = std::exchange (duringWrite, nullptr))
                 during();
-            return farrow::EditGate::Document (document (board.toRawUTF8()));
+            const auto name = firstHalf == board ? board : "half " + firstHalf + ", half " + board;
+            return farrow::EditGate::Document (document (name.toRawUTF8()));
         };
         gate.applyDocument = [this] (const juce::XmlElement& d)
         {
@@ -50,6 +54,7 @@
                 during();
             if (d.getStringAttribute ("name") == "huge")
                 throw std::bad_alloc(); // as a document too large for the memory left would
+            board = d.getStringAttribute ("name");
         };
     }
 };
@@ -82,27 +87,37 @@
 TEST_F (TheEditGate, NoEditRunsWhileAReplacementIsApplied)
 {
     bool entered = true;
-    farrow::EditGate::Document meanwhile;
+    farrow::EditGate::Document meanwhile, saved;
     duringApplication = [&]
     {
         entered = gate.beginEdit();
         if (entered)
             gate.endEdit();
         meanwhile = gate.incoming();
+        board = "half of a";
+        saved = gate.read();
     };
     gate.replace (document ("a"));
 
     EXPECT_FALSE (entered);
     EXPECT_EQ (nameOf (meanwhile), "a") << "the document being applied is the board for a host";
+    EXPECT_EQ (nameOf (saved), "a") << "a host saving now does not get the board half made";
     ASSERT_TRUE (gate.beginEdit()) << "free again afterwards";
     gate.endEdit();
 }
 
 TEST_F (TheEditGate, AReplacementDuringAnotherIsAppliedRightAfterIt)
 {
-    duringApplication = [this] { gate.replace (document ("b")); };
-    gate.replace (document ("a"));
+    farrow::EditGate::Document saved;
+    duringApplication = [&]
+    {
+        gate.replace (document ("b"));
+        saved = gate.read();
+    };
+    gate.replace (document ("a"));
+    EXPECT_EQ (nameOf (saved), "b") << "the newest one is the board for a host";
     EXPECT_EQ (applied.joinIntoString (" "), "a b");
+    EXPECT_EQ (nameOf (gate.read()), "b");
     ASSERT_TRUE (gate.beginEdit()) << "free again";
     gate.endEdit();
 }
@@ -120,8 +135,10 @@
     {
         const farrow::EditGate::ScopedEdit edit (gate);
         ASSERT_TRUE (edit);
+        board = "edited";
         gate.replace (document ("huge"));
     }
+    EXPECT_EQ (nameOf (gate.read()), "edited") << "the board the edit left, not the one before it";
     EXPECT_EQ (nameOf (gate.incoming()), "none");
 
     duringApplication = [this] { gate.replace (document ("b")); };
@@ -168,7 +185,6 @@
         board = "half of c";
         gate.replace (document ("d"));
         EXPECT_EQ (nameOf (gate.read()), "d");
-        gate.applyDocument = [this] (const juce::XmlElement& d) { board = d.getStringAttribute ("name"); };
     }
     EXPECT_EQ (nameOf (gate.read()), "d");
 }
@@ -195,15 +211,6 @@
     // The host restores board r while the edit is writing board a down, and is done
     // before the write is: what was written is half a, half r. The edit writes the
     // board again, and a host reading while it runs gets r whole.
-    gate.applyDocument = [this] (const juce::XmlElement& d) { board = d.getStringAttribute ("name"); };
-    gate.writeDocument = [this]
-    {
-        const auto firstHalf = board;
-        if (auto during = std::exchange (duringWrite, nullptr))
-            during();
-        const auto name = firstHalf == board ? board : "half " + firstHalf + ", half " + board;
-        return farrow::EditGate::Document (document (name.toRawUTF8()));
-    };
     duringWrite = [this] { gate.replace (document ("r")); };
 
     const farrow::EditGate::ScopedEdit edit (gate);
@@ -213,4 +220,22 @@
     EXPECT_EQ (nameOf (gate.read()), "r");
 }
 
+TEST_F (TheEditGate, AHostThatReadsWhileARestoreRunsGetsTheRestoredBoardWhole)
+{
+    // The host saves board a on one thread and restores r on another, which is done
+    // before the save is: what was written is half a, half r, and is thrown away.
+    duringWrite = [this] { gate.replace (document ("r")); };
+    EXPECT_EQ (nameOf (gate.read()), "r");
+    EXPECT_EQ (applied.joinIntoString (" "), "r");
+
+    // The write that makes up for one restore is itself interrupted by the next.
+    duringWrite = [this]
+    {
+        gate.replace (document ("s"));
+        duringWrite = [this] { gate.replace (document ("t")); };
+    };
+    EXPECT_EQ (nameOf (gate.read()), "t");
+    EXPECT_EQ (applied.joinIntoString (" "), "r s t");
+}
+
 } // namespace
